The autocorrelation and effective sample size table and the table of burn-in stops can be longer than one page. Their column headings are drawn only once, below the title, so rows that run onto a following page are bare figures with nothing to say what they are. Wanted: when rows of either table continue on a new page, that page begins with the same column headings and rule, followed by the rows. A page reached only after the last row should get no headings. Tables that fit on one page must look exactly as they do today.

Both tables are drawn by hand with `pdf_printf` at fixed x positions. `pdf_bayes_print_ess` writes "Parameter", "Autocorrelation" and the sample size heading once, steps down, draws a rule and starts its rows. `pdf_burnin_stops` does the same with four headings. After that, each row ends with `pdf_advance(&y)`, and the row code never looks at what that call returns.

That ignored return value is the cause. `pdf_advance` lowers y by 15, and when y would fall below 55 it starts a new page, sets y to the page height minus 70 and returns 1. So the rows do continue correctly on the next page, but nobody notices the page change, and the headings stay behind on the first page.

These tables can easily reach that length. The first one has a row for each estimated Theta and migration rate, and with seven populations that is 49 positions before the rate, the divergence rows and the likelihood are counted. The second can have one row per locus and replicate, so a multilocus run with replicates fills a page quickly. On the second page of the burn-in table a reader sees a locus number, a replicate and a step count side by side, and has to turn back to tell them apart.

Take seven populations with every position estimated, no rate, no species records and a page 842 units high. `pdf_title` leaves y at 716, two steps bring the headings to 686, the rule goes to 671 and the first row to 656. Rows then fit down to 56, which makes 41 of them. Row 42 lands at 772 on a new page with nothing above it. With the headings repeated, 772 holds the headings, 757 the rule and 742 row 42.

The burn-in table leaves one more step between its headings and its rule. On the same page height its rule is at 656 and its first row at 641, so 40 rows fit. With two replicates of 25 loci that all stopped early there are 50 rows, and row 41 is now drawn at 772 without headings. Afterwards the headings stand at 772, the rule at 742 and row 41 at 727.

The obvious first idea is to test the result of `pdf_advance` at the end of each row and draw the headings immediately. That goes wrong when the last row is also the last one that fits: the advance after it opens a page, and that page would carry headings with no rows below them. The decision therefore has to wait until another row is really about to be drawn.

I keep that state in a small local struct, `row_table`, which holds the columns, the running y and a flag saying that the last step started a page. `end_row` takes the line step and records the result, and `begin_row` draws the headings if the flag is set, clears it and returns the baseline for the row. Callers draw between the two calls at the y they were given, so the glyph calls and the figures stay as they are.

Switching to `pdf_table2`, which already repeats its header after a page break, is the alternative that the rest of the report suggests. It measures its column widths from the contents, so the fixed positions at 55, 250 and 450 would be lost, and one-page tables would change their look. The parameter labels here are also drawn through `symbol_Theta`, `symbol_M` and the other glyph functions, and I would have to check that each of them has a matching cell name. Keeping the direct drawing avoids both questions.

The first page has to come out the same, so `open` repeats the present sequence: title, two steps, headings, the steps to the rule, the rule and one more step. The number of steps before the rule is a member, because the first table uses one and the second uses two. Repeated headings go through the same `draw_headings`, so a continued page has the same spacing as the first. The heading texts are carried over letter for letter, including the spelling "Effective Sampe Size", since correcting it is a separate matter.

Skipped entries need no special care as long as `begin_row` comes after the tests. A fixed Theta, a route marked '0' or a burn-in record without a positive old variance reaches `continue` first, so it neither uses a line nor triggers headings. If the records left after a page break are all skipped, no headings appear. Each divergence event draws two rows, and either may be the first on a page, so both D and S get their own `begin_row` and `end_row`.

The position handed back through `pdf.page_height` keeps its meaning. The likelihood row still ends with one step. The burn-in table still takes two further steps after its last row, now on the table's own y. With exactly 40 burn-in rows on that page height, the step after the last row goes to 772 on a new page and the two further steps give 742, just as today, with no headings drawn.

Continued pages hold slightly less than before. On a page 842 units high, a bare continuation has room for 48 rows from 772 downwards. With headings, the first table fits 46 and the second 45. A long table can therefore need one more page than it does now, and this is the one visible cost. I accept it, because a page of figures without headings saves paper at the expense of the reader. The font needs no extra call: burn-in rows already print straight after a page break without selecting one, and the repeated headings rely on the same state.

A test should pin down three cases for each table. A short table must give the same page count and the same final `pdf.page_height` as today. A table one row longer than the first page must have its headings on the second page, with the row beneath the rule; for the first table this ends at 727 after the likelihood row on an 842 unit page. A table that fills the first page exactly must leave the fresh page without headings.

No caller needs to change. Both functions keep their signatures and their early returns, and the run and the autotune code call them only for their effect on the report. The helper sits in the unnamed namespace next to `ess_values`, so nothing outside depends on it. The other tables in the report that go through `pdf_table2` need nothing, since that function takes care of its own headers.

@@ -259,6 +259,53 @@
 
 namespace {
 
+// One column heading: its left edge and its text.
+struct column_heading {
+  float x;
+  const char *text;
+};
+
+// A table drawn row by row at fixed columns, whose headings are repeated on every page that takes
+// further rows. Each row is drawn between begin_row and end_row.
+struct row_table {
+  std::vector<column_heading> columns;
+  // Line steps from the headings down to the rule.
+  int rule_steps;
+  float y = 0.0f;
+  // The step after the last row went to a new page, which has no headings yet.
+  bool page_started = false;
+
+  void open(const char *title)
+  {
+    pdf_title(title, &y, nullptr);
+    pdf_advance(&y);
+    pdf_advance(&y);
+    draw_headings();
+  }
+
+  void draw_headings()
+  {
+    for (const column_heading &column : columns)
+      pdf_printf('L', column.x, y, "%s", column.text);
+    for (int i = 0; i < rule_steps; ++i)
+      pdf_advance(&y);
+    pdf_rule(y);
+    pdf_advance(&y);
+  }
+
+  // Returns the baseline of the row. The headings wait until here, so a page that is reached after
+  // the last row does not get headings without rows.
+  float begin_row()
+  {
+    if (page_started)
+      draw_headings();
+    page_started = false;
+    return y;
+  }
+
+  void end_row() { page_started = pdf_advance(&y) != 0; }
+};
+
 // Fills the two value columns of a row whose label the caller has drawn. It leaves y alone, so the
 // caller must advance afterwards.
 void ess_values(world *w, long slot, float y)
@@ -282,16 +329,9 @@
 {
   if (!pdf.doc || !w || !w->bayes)
     return;
-  float y = 0.0f;
-  pdf_title("MCMC-Autocorrelation and Effective MCMC Sample Size", &y, nullptr);
-  pdf_advance(&y);
-  pdf_advance(&y);
-  pdf_printf('L', 55, y, "Parameter");
-  pdf_printf('L', 250, y, "Autocorrelation");
-  pdf_printf('L', 450, y, "Effective Sampe Size");
-  pdf_advance(&y);
-  pdf_rule(y);
-  pdf_advance(&y);
+  row_table table = {
+      {{55, "Parameter"}, {250, "Autocorrelation"}, {450, "Effective Sampe Size"}}, 1};
+  table.open("MCMC-Autocorrelation and Effective MCMC Sample Size");
 
   bayes *b = w->bayes;
   const long n = w->numpop;
@@ -310,9 +350,10 @@
     // a fixed Theta has no samples to describe
     if (letter(j) == 'c' || target(j) < 0)
       continue;
+    const float y = table.begin_row();
     symbol_Theta(12, j + 1, 55, y);
     ess_values(w, target(j), y);
-    pdf_advance(&y);
+    table.end_row();
   }
   for (long p = n; p < n2; ++p) {
     const char c = letter(p);
@@ -323,34 +364,40 @@
     // m2mm splits the position into source and target population, both counted from 0, hence the +
     // 1 in the label.
     m2mm(p, n, &from, &to);
+    const float y = table.begin_row();
     symbol_M(12, from + 1, to + 1, w->wopt->usem, 55, y);
     ess_values(w, target(p), y);
-    pdf_advance(&y);
+    table.end_row();
   }
   // r is also an offset: with the rate on, the slots of the species records and the likelihood
   // move up by one.
   const long r = b->rate_on ? 1 : 0;
   if (r) {
+    const float y = table.begin_row();
     symbol_R(12, -1, 55, y);
     ess_values(w, n2, y);
-    pdf_advance(&y);
+    table.end_row();
   }
   for (long k = 0; k < w->nspecies; ++k) {
     const species &s = w->species[k];
+    // Either row may be the first on a new page, so each asks for its own baseline.
+    float y = table.begin_row();
     symbol_D(12, s.from + 1, s.to + 1, 55, y);
     // Each species record owns two neighbouring slots, D at the even step and S right after it.
     ess_values(w, n2 + r + 2 * k, y);
-    pdf_advance(&y);
+    table.end_row();
+    y = table.begin_row();
     symbol_S(12, s.from + 1, s.to + 1, 55, y);
     ess_values(w, n2 + r + 2 * k + 1, y);
-    pdf_advance(&y);
-  }
+    table.end_row();
+  }
+  const float y = table.begin_row();
   pdf_printf('L', 55, y, "Ln[Prob(D|G)]");
   ess_values(w, n2 + r + 2 * w->nspecies, y);
-  pdf_advance(&y);
+  table.end_row();
   // The position is handed back to the shared state so that what is printed next can continue
   // below.
-  pdf.page_height = y;
+  pdf.page_height = table.y;
 }
 
 void pdf_burnin_stops(world *w, long replicates)
@@ -370,24 +417,19 @@
       ++rows;
   if (rows == 0)
     return;
-  float y = 0.0f;
-  pdf_title("Stop of burnin-in phase due to convergence", &y, nullptr);
-  pdf_advance(&y);
-  pdf_advance(&y);
-  pdf_printf('L', 55, y, "Locus");
-  pdf_printf('L', 120, y, "Replicate");
-  pdf_printf('L', 210, y, "Steps");
-  pdf_printf('L', 310, y, "Variance ratio (new/old variance)");
-  pdf_advance(&y);
-  pdf_advance(&y);
-  pdf_rule(y);
-  pdf_advance(&y);
+  row_table table = {{{55, "Locus"},
+                      {120, "Replicate"},
+                      {210, "Steps"},
+                      {310, "Variance ratio (new/old variance)"}},
+                     2};
+  table.open("Stop of burnin-in phase due to convergence");
   for (long k = 0; k < count && k < static_cast<long>(w->burnin_stops.size()); ++k) {
     const burnin_record &rec = w->burnin_stops[k];
     // Written as a negation so that NaN is skipped as well; it also keeps zero out of the division
     // below.
     if (!(rec.variance_old > 0.0))
       continue;
+    const float y = table.begin_row();
     pdf_printf('L', 55, y, "%5li", rec.locus + 1);
     pdf_printf('L', 120, y, "%10li", rec.replicate);
     pdf_printf('L', 200, y, "%10li", rec.step);
@@ -395,11 +437,11 @@
     // fell.
     pdf_printf('L', 310, y, "%f", rec.variance_new / rec.variance_old);
     pdf_printf('L', 390, y, "(%f/%f)", rec.variance_new, rec.variance_old);
-    pdf_advance(&y);
-  }
-  pdf_advance(&y);
-  pdf_advance(&y);
-  pdf.page_height = y;
+    table.end_row();
+  }
+  pdf_advance(&table.y);
+  pdf_advance(&table.y);
+  pdf.page_height = table.y;
 }
 
 // ---------------------------------------------------------------------------
